The snapshot benchmarks can publish throughput for work that was not done. Clearing the flat data before a run ignores store errors, so a generation may start from leftover entries. The generation benchmark takes its account and slot rates from constants and does not look at what was written. When the root recomputation fails, its benchmark keeps running the remaining iterations. A failed clear, a generated snapshot with the wrong number of account or slot entries, or a failed recomputation should end that benchmark at once with an error saying why. The timed part should stay what it is today.

Both benchmarks turn constants into rates. `BM_GenerateSnapshot` multiplies `state.iterations()` by `kAccounts` and `kSlots`, and `BM_RegenerateRootFromFlatData` does the same. Those figures mean something only if each iteration really handled 100,000 accounts and 500,000 slots. At present little in the file establishes that, and the places where a failure could be noticed either drop it or do not stop on it.

The first place is `ClearFlat`. It casts the results of `batch->Delete` and `batch->Write` to void, and it never asks the iterator whether it stopped because of an error. If any of these fails, flat entries survive into the timed run. That matters because the generator keeps a range whose flat entries it can prove against the trie, and walks the trie only for the other ranges. A generation over leftover entries therefore measures proving rather than writing, and it would look like an improvement.

The second place is the generation loop. After `layer->WaitGenerated()` the iteration simply ends. Suppose a change to the generator drops one range of 128 accounts, so that 99,872 account entries are stored. Under the present lines, three iterations still report 300,000 items and 1,500,000 slots over the measured time, and the missing work shows up as a slightly better rate.

The third place is the root recomputation. The loop calls `state.SkipWithError` when `tree.Verify(f.root)` fails, but does not leave the loop. In a range-based loop the benchmark library leaves that to the caller. A failure in the first of the three iterations is therefore followed by two more full verifications over the same data, and then by the resource arithmetic, although the result is already marked as an error. Returning right after the message avoids all of that.

For the clear, I let `ClearFlat` return `Result<void>`, which is how the store interfaces it calls already report failure. It returns the first failed deletion, then the iterator's own error, then the result of the write. I read the iterator's error before calling `Release`, because `Release` drops what the iterator holds. Both callers skip with the message and return. In the generation benchmark this happens while the timer is paused, before it is resumed, so no generation starts on a store in an unknown state.

For the generated data, I count entries in a new `CheckFlat`. It walks the two prefixes with the same key lengths as the clear, 33 and 65 bytes, so a trie node whose bare hash starts with a prefix letter is not counted. It expects `kAccounts` and `kSlots`. For the example above it yields "flat data: 99872 keys of 33 bytes, want 100000", and the benchmark ends with that text. With all 100,000 and 500,000 entries present it succeeds and the loop carries on.

I considered comparing the contents instead, since the fixture header has `ReadFlat` and the builder knows the expected accounts and storage. That would copy 600,000 entries into maps in every iteration, and checking contents is the job of the generation tests rather than of a benchmark. The rates depend on the number of entries, so the number is what I check. The recomputation benchmark needs no count, because `Verify` already compares the recomputed root with the expected one.

The timed part needs care. Today the layer is destroyed at the closing brace of the iteration, with the timer running, and its destruction stops and joins the worker. If I paused straight after `WaitGenerated`, that teardown would drop out of the measurement and new figures would not compare with old ones. I therefore reset the layer explicitly before pausing, which keeps the teardown in the timed part and also means that no worker is alive while the store is counted. The timer has to run again when the iteration ends, because the library stops it itself after the last one, so I resume it after a successful check.

Some limits are worth stating. The fixture's ordered store reports success for every deletion and write, so the error paths in `ClearFlat` protect against another store being put behind the fixture, not against something it does now. The count also comes only after generation has completed. A run that fails midway probably never signals completion, and how `WaitGenerated` should behave then is a question for the layer, not for this benchmark. The extra walk per iteration lengthens the total run, but it happens while the timer is paused.

A healthy program should see no error from either benchmark, and the counters keep their names and formulas. What is worth trying by hand is a wrong expectation, for example one slot more than `kSlots`. That should end the generation benchmark in its first iteration with the message for the 65-byte keys, since the account count is checked first and passes. Likewise, a wrong root passed to `Verify` should stop the recomputation benchmark after a single call.

@@ -1,7 +1,13 @@
 // Generation of the flat snapshot of 100,000 accounts (every tenth a
 // contract with 50 slots) from a fresh store, and the recomputation of the
-// state root (storage roots included) from that flat data.
+// state root (storage roots included) from that flat data. A benchmark whose
+// store could not be cleared, whose snapshot came out incomplete or whose
+// root did not verify ends with an error instead of rates.
 #include <sys/resource.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -24,28 +30,67 @@
   return *f;
 }
 
-void ClearFlat(ethdb::KeyValueStore& db) {
+// Empties the flat snapshot; after an error entries may be left, and a
+// generation would keep those it can prove instead of writing them.
+Result<void> ClearFlat(ethdb::KeyValueStore& db) {
   auto batch = db.NewBatch();
   // Only the flat entries: a trie node's bare hash may begin with either
   // prefix letter.
   for (auto [prefix, length] : {std::pair{rawdb::SnapshotAccountPrefix, 33}, {rawdb::SnapshotStoragePrefix, 65}}) {
     auto it = db.NewIterator(common::AsBytes(prefix), {});
     while (it->Next()) {
-      if (it->Key()->size() == static_cast<size_t>(length)) (void)batch->Delete(*it->Key());
+      if (it->Key()->size() != static_cast<size_t>(length)) continue;
+      auto deleted = batch->Delete(*it->Key());
+      if (!deleted) return deleted;
     }
+    auto walked = it->Error();
     it->Release();
+    if (!walked) return walked;
   }
-  (void)batch->Write();
+  return batch->Write();
+}
+
+// Fails unless the store holds as many flat entries as the state has
+// accounts and slots, which is what the reported rates count.
+Result<void> CheckFlat(ethdb::KeyValueStore& db) {
+  for (auto [prefix, length, want] : {std::tuple{rawdb::SnapshotAccountPrefix, 33, kAccounts},
+                                      {rawdb::SnapshotStoragePrefix, 65, kSlots}}) {
+    uint64_t n = 0;
+    auto it = db.NewIterator(common::AsBytes(prefix), {});
+    while (it->Next()) {
+      if (it->Key()->size() == static_cast<size_t>(length)) ++n;
+    }
+    auto walked = it->Error();
+    it->Release();
+    if (!walked) return walked;
+    if (n != want) {
+      return Unexpected(common::Error::New("flat data: " + std::to_string(n) + " keys of " + std::to_string(length) +
+                                           " bytes, want " + std::to_string(want)));
+    }
+  }
+  return {};
 }
 
 void BM_GenerateSnapshot(benchmark::State& state) {
   Fixture& f = State();
   for (auto _ : state) {
     state.PauseTiming();
-    ClearFlat(*f.b.db);
+    auto cleared = ClearFlat(*f.b.db);
+    if (!cleared) {
+      state.SkipWithError(cleared.error().Message().c_str());
+      return;
+    }
     state.ResumeTiming();
     auto layer = generateSnapshot(*f.b.db, f.b.tdb.get(), 16, f.root);
     layer->WaitGenerated();
+    layer.reset();  // joins the worker: part of the timed run
+    state.PauseTiming();
+    auto complete = CheckFlat(*f.b.db);
+    if (!complete) {
+      state.SkipWithError(complete.error().Message().c_str());
+      return;
+    }
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kAccounts));
   state.counters["slots/s"] = benchmark::Counter(static_cast<double>(state.iterations() * kSlots),
@@ -57,7 +102,11 @@
 
 void BM_RegenerateRootFromFlatData(benchmark::State& state) {
   Fixture& f = State();
-  ClearFlat(*f.b.db);
+  auto cleared = ClearFlat(*f.b.db);
+  if (!cleared) {
+    state.SkipWithError(cleared.error().Message().c_str());
+    return;
+  }
   f.b.WriteFlat();
   Tree tree(Config{}, *f.b.db, f.b.tdb.get(),
             std::make_shared<diskLayer>(*f.b.db, f.b.tdb.get(), nullptr, f.root, std::nullopt));
@@ -67,7 +116,10 @@
   getrusage(RUSAGE_SELF, &before);
   for (auto _ : state) {
     auto r = tree.Verify(f.root);
-    if (!r) state.SkipWithError(r.error().Message().c_str());
+    if (!r) {
+      state.SkipWithError(r.error().Message().c_str());
+      return;
+    }
   }
   getrusage(RUSAGE_SELF, &after);
   double user = Seconds(after.ru_utime) - Seconds(before.ru_utime);
